When a saves backup or restore fails in its staging or archive tool steps, the alert often hides the cause. Preparation failures give no reason, zip and unzip failures show only a bare exit status, and an archive that is damaged or cannot be opened is reported as "not a backup of saved games", which is untrue. The alerts should state the system's reason, or what the exit status means where it is a familiar one, so that the user knows what to fix. Files that really are no backup keep today's message, and what counts as a failure stays the same.

The failures in this job are caught reliably, but several of them are described poorly. In `backUp`, making the link to the saves and creating the marker file share one condition and one message, "Could not prepare %1 for the archive." In `zipped` and `unpacked`, a non-zero `exitCode` is put into the text as a number. In `listed`, a non-zero status from the listing tool is merged with the missing marker into "%1 is not a backup of saved games." In each case the program knows more than it tells.

The listing case matters most, because its message can be wrong rather than just terse. If the listing ends with status 3, which Info-ZIP documents as a severe error in the zip format, the user reads that their own backup is not a backup. The same happens when the file cannot be opened, for instance because of its permissions. Someone who believes that message may throw away an archive that only needs its permissions corrected.

For the two tools, the exit status is the only evidence this code has at that point, so I translate it. The documented meanings differ between zip and unzip: 11 is a read error for zip, while for unzip it means that no file matched. One shared table would therefore be wrong, and I want one small function per tool. Both must cover -1, which is no status of either tool. `ProcessRunner::Result` uses it for a process that crashed or was stopped, so "exit status -1" alone tells a user nothing.

I do not want to translate every number. The functions cover the statuses a player can act on or at least recognise: a failed write or an unreadable saved game for zip, and a damaged archive, a full disk or unsupported encryption or compression for unzip. For any other status they return an empty string, and the message stays as it is today. Guessing at a rare status would be worse than showing its number.

The present sentences in `zipped` and `unpacked` stay in front, and the reason follows as a second sentence. That keeps the number for anyone who looks it up, and it matches how this job already appends the space problem to "does not fit". Take an unzip that ends with 50. Today the alert says "unzip could not read the backup (exit status 50)." Afterwards the same sentence is followed by "The disk ran full while unpacking." A status of 10 has no entry in unzip's table, so its alert reads exactly as before.

Zip's status 18 is a similar example. For a game called Doom, the alert today is "zip could not make the backup of Doom (exit status 18)." With the reason it goes on to say "A saved game could not be read." That points to the saves folder and its permissions rather than to the chosen destination, where a user would otherwise look first.

In `listed`, the order of the questions is important. Info-ZIP probably reports a file it may not open with status 9, the same as a file that is no zip at all, so the status cannot separate the two. I therefore try to open the archive with `QFile` once the listing has failed, and if that does not work I report `errorString()`. Only then do I consult the table for unzip, whose numbering zipinfo shares. Status 9 is deliberately absent from that table, so a text file renamed to .zip still falls through to "is not a backup of saved games." The same holds for status 1, which an empty archive probably gives.

For the preparation step, the static `QFile::link` returns only a bool, while the member function on a `QFile` object leaves an `errorString()` behind. Splitting the condition gives each of the two operations its own object and its own message. Declaring the marker's `QFile` inside the `if` statement closes the file before zip starts, just as the temporary object does now. When linking fails, the marker is still not attempted, because the function returns first.

Nothing changes in the control flow that callers depend on. `backUp` still returns true after a failed preparation, because the job has begun by then and `fail` ends it. The job queue and the command line both use that return value to tell a job that never started from one that ends later. Every status that fails today still fails; only the text of the alert differs.

Tests should pin the boundaries between the messages. With a readable archive, a listing status of 9 must keep the old text, while 3 must say that the archive is damaged and include the number. Zip status 18 and unzip status 50 should show both the old sentence and the reason, and a status without an entry should show the old sentence alone. A status of -1 should mention the crash. A test with an unreadable archive has to allow for running as root, where opening the file would succeed.

@@ -38,6 +38,50 @@
             links.append(it.filePath().mid(folder.size() + 1));
     }
     return links;
+}
+
+// A failure's text, followed by its reason when one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u' ' + reason;
+}
+
+// What an exit status of zip means; empty when only the number can be told.
+QString zipReason(int exitCode)
+{
+    switch (exitCode) {
+    case -1: // no status of zip: ProcessRunner's value for a crash or a stop
+        return SavesArchiveJob::tr("The program crashed or was stopped.");
+    case 11:
+    case 18:
+        return SavesArchiveJob::tr("A saved game could not be read.");
+    case 14:
+    case 15:
+        return SavesArchiveJob::tr("The archive could not be written to the temporary folder.");
+    default:
+        return {};
+    }
+}
+
+// The same for unzip and zipinfo, which number their failures differently from zip. Status 9, a
+// file that is no zip, is left to the caller.
+QString unzipReason(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return SavesArchiveJob::tr("The program crashed or was stopped.");
+    case 2:
+    case 3:
+    case 51:
+        return SavesArchiveJob::tr("The archive is damaged.");
+    case 50:
+        return SavesArchiveJob::tr("The disk ran full while unpacking.");
+    case 81:
+    case 82:
+        return SavesArchiveJob::tr("The archive is encrypted or compressed in a way unzip cannot read.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,9 +147,12 @@
     }
     // zip sees the saves under the member name through the link, next to an empty marker file
     // created by opening it for writing.
-    if (!QFile::link(saves, m_staging->filePath(ArchiveFormat::SavesMember)) ||
-        !QFile(m_staging->filePath(ArchiveFormat::SavesMarker)).open(QIODevice::WriteOnly)) {
-        fail(tr("Could not prepare %1 for the archive.").arg(saves));
+    if (QFile folder(saves); !folder.link(m_staging->filePath(ArchiveFormat::SavesMember))) {
+        fail(tr("Could not prepare %1 for the archive: %2").arg(saves, folder.errorString()));
+        return true;
+    }
+    if (QFile marker(m_staging->filePath(ArchiveFormat::SavesMarker)); !marker.open(QIODevice::WriteOnly)) {
+        fail(tr("Could not make %1 for the archive: %2").arg(marker.fileName(), marker.errorString()));
         return true;
     }
     m_stagedArchive = m_staging->filePath(QStringLiteral("saves.zip"));
@@ -122,7 +169,9 @@
         return;
     // Any exit status other than 0 fails the backup.
     if (result.exitCode != 0) {
-        fail(tr("zip could not make the backup of %1 (exit status %2).").arg(m_subject).arg(result.exitCode));
+        fail(withReason(
+            tr("zip could not make the backup of %1 (exit status %2).").arg(m_subject).arg(result.exitCode),
+            zipReason(result.exitCode)));
         return;
     }
     moveArchiveInBackground(m_stagedArchive, m_archivePath, [this](const std::optional<QString>& error) {
@@ -170,6 +219,19 @@
     if (!result.error.isEmpty()) {
         fail(ArchiveFormat::startFailure(result.program, result.error));
         return;
+    }
+    if (result.exitCode != 0) {
+        // The status may not tell a file that cannot be opened from one that is no zip.
+        QFile archive(m_archivePath);
+        if (!archive.open(QIODevice::ReadOnly)) {
+            fail(tr("%1 could not be read: %2").arg(m_archivePath, archive.errorString()));
+            return;
+        }
+        if (const QString reason = unzipReason(result.exitCode); !reason.isEmpty()) {
+            fail(tr("%1 could not be read (exit status %2). %3")
+                     .arg(QFileInfo(m_archivePath).fileName(), QString::number(result.exitCode), reason));
+            return;
+        }
     }
     const QStringList members = ArchiveFormat::memberNames(result.output);
     // Without the marker the archive is taken for something other than a backup.
@@ -216,7 +278,8 @@
         return;
     const QString saves = m_staging->filePath(ArchiveFormat::SavesMember);
     if (result.exitCode != 0) {
-        fail(tr("unzip could not read the backup (exit status %1).").arg(result.exitCode));
+        fail(withReason(tr("unzip could not read the backup (exit status %1).").arg(result.exitCode),
+                        unzipReason(result.exitCode)));
         return;
     }
     const QFileInfo folder(saves);
